Make `ContentTypes::declare` respect an Override that the part already has. Today it can add a second Override for the same part, or report no change while the old Override still gives another type. The part should end up with the declared type, without duplicate entries, and the result should be false when nothing changes.

`declare` decides from `defaults_` alone. If the Default for the extension has another type, it appends an Override without checking whether the part already has one. If the Default agrees, it returns false, although in a content types part an Override takes precedence over a Default. The same gap exists when the extension has no Default yet: a new Default has no effect on a part whose Override says something else.

Suppose the Default for "xml" is "application/xml", and `declare` is called twice for "docProps/custom.xml" with the custom properties type. At present both calls return true and leave two Overrides with the PartName "/docProps/custom.xml"; with the change, the second call should find the first Override and return false. Now suppose the Default for "png" is "image/png", but "/media/a.png" has an Override saying "image/jpeg". Declaring "image/png" returns false today and the part stays a JPEG; afterwards the call returns true and the Override reads "image/png".

I look for an Override of the part first, comparing the part names with `ascii_iequals`, and pass the cases that need an Override to `declare_override`. Its contract already covers this: it gives the part the type through an Override and returns whether the XML changed. It probably rewrites a matching entry in place, which I still have to check, since the fix rests on it. Returning early for every part with an Override would be shorter, but it would stop adding a missing Default, which `declare` does today, so I keep that step and its true result. Indexing the Overrides as well would need a new member in the header and a second index to keep in step with the tree.

The document state code branches on the result of `declare`, so the return value matters as much as the XML. A test should pin down the repeated declaration, an Override that contradicts an agreeing Default, and one that contradicts the type when no Default exists. It should also check that a matching Default without an Override still returns false. The comment at the top has to mention the Override lookup, because `declare` no longer decides from the index alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the content type entries of a package directly in its XML tree. The constructor finds or
- * makes the root element and indexes the Default entries; declare decides from that index and
- * keeps it in step with the tree, while declare_override searches the tree itself. The root is a
- * handle into the caller's document, which therefore has to outlive the object.
+ * makes the root element and indexes the Default entries; declare decides from that index, which
+ * it keeps in step with the tree, and from any Override the part has, while declare_override
+ * searches the tree itself. The root is a handle into the caller's document, which therefore has
+ * to outlive the object.
  */
 #include <toolkit/package/content_types.hpp>
 
@@ -40,6 +41,12 @@
 
 bool ContentTypes::declare(std::string_view name, std::string_view extension, std::string_view type)
 {
+    // An Override takes precedence over the Default, so one that the part already has must agree too.
+    const std::string part_name = "/" + std::string(name);
+    bool overridden = false;
+    for_each_child_named(root_, "Override", [&](pugi::xml_node entry) {
+        overridden = overridden || ascii_iequals(attribute_named(entry, "PartName").value(), part_name);
+    });
     const std::string key = ascii_lower(extension);
     const auto found = defaults_.find(key);
     if (found == defaults_.end()) {
@@ -47,12 +54,13 @@
         // Tree and index change together: after "PNG" adds a Default for "png", a second "png"
         // part of the same type finds it here and adds nothing.
         defaults_.emplace(key, type);
+        if (overridden)
+            declare_override(name, type);
         return true;
     }
-    if (ascii_iequals(found->second, type))
+    if (!overridden && ascii_iequals(found->second, type))
         return false;
-    append_entry(root_, "Override", "PartName", "/" + std::string(name), type);
-    return true;
+    return declare_override(name, type);
 }
 
 bool ContentTypes::declare_override(std::string_view name, std::string_view type)
